The engine benchmarks divide every timing by a bare loop over all 49 numbers, but `differenza-3` develops only 30, so its ratio looks far better than it is. Each case should be measured against a bare loop over the numbers its own system chooses. Please also time the no-condition, typical and full-catalogue setups over 30 and 40 numbers, with a total-sum band that suits each size, because today those setups run only at 49. The five present cases keep their names, order, run counts and developed systems. Only the `differenza-3` ratio is expected to change its meaning.

Every case registers the same `baseline` function, and that function calls `storeAllColumns(*store)` without a count. The header comment says what this means: the bare loop stores every column of the 49 numbers. For four of the five cases that is the right yardstick, because their states are built with 49 numbers. The fifth, `differenza-3`, is built by `withOptions("differenza", 30, 1, 23)`, so it develops a system of 30 numbers and is still divided by a loop over 49.

The size of the error follows from the column counts. Five numbers out of 49 give 1906884 columns, while five out of 30 give 142506. The baseline of `differenza-3` therefore stores about 13.4 times as many columns as the system has, and the printed ratio is too small by roughly that factor. With the loop run over 30 numbers, both sides cover the same 142506 columns, and the ratio means the same thing as in the other cases. The printed figure will rise although the engine does not change, so it must not be compared with older figures for that case.

The smallest remedy would be to pass 30 by hand for that one registration. I don't like it, because the number of the state and the number of the loop would then be two literals that have to agree, and that is the kind of mismatch that exists now. The state already knows how many numbers it has: `Selection` offers `chosenCount()`, and `freshState` marks 1 to `numbers` as chosen. If a small registration helper takes the state and derives the loop's size from it, a case cannot be registered with a foreign baseline by accident.

The baseline then has to become a function that returns a callable for a given size, in the same way as `develop` already returns one for a state. `storeAllColumns` accepts a count of chosen numbers as its second parameter, with 49 as the default, so nothing outside this file needs to change. The static store inside the callable stays a single object, because every call to the factory yields the same lambda type. It is allocated on the first baseline run of the process, and runs of any size reuse it.

Once the baseline follows the system, smaller systems become worth timing. At present the three condition setups run only over 49 numbers, where almost two million columns drown whatever a run costs regardless of its size. At 30 numbers there are 142506 columns and at 40 there are 658008, so a fixed cost per run carries more weight in the ratio. Comparing the same setup at 30, 40 and 49 shows whether the ratio holds as the system shrinks, which no present case can show.

The no-condition state already takes a count through `freshState`. `typical` and `fullCatalogue` have both the folder name and 49 written into them, so both need a name and a count as parameters. The name matters as much as the count: each setup is supposed to have its own temporary folder, and two typical states in a folder called `tipiche` would break that. `freshState` also should take a `std::string`, because the names of the smaller cases are assembled from the count. The literal names passed today convert without any change at the call.

The typical conditions need one real adaptation. The total sum is admitted from 100 to 150, and the centre of that band, 125, is the mean sum of five numbers out of 49. Over 30 numbers the mean is 77.5 and the largest possible sum is 140, so the same band would keep only the upper tail and the case would no longer represent typical conditions. Writing the band as two to three times `numbers + 1` gives exactly 100 to 150 at 49, 62 to 93 at 30 and 82 to 123 at 40, and it is centred on the mean at every size.

I leave the other typical conditions as they are. The even count from 2 to 3 describes the shape of a column and does not grow with the range of numbers. The different tens from 3 to 5 are probably somewhat stricter over 30 numbers, since fewer tens are available, but the range still makes sense there. For the full catalogue I pass only the name and the count, because the setup is described in terms of slots and their values, not of the numbers in play.

The names of the new cases deserve care, because `runAll` selects a case when its name contains the filter text. If the smaller case were called `senza-condizioni-30`, asking for `senza-condizioni` would silently run it too. A prefix of `numeri-` with the count, followed by `senza`, `tipiche` or `catalogo`, avoids that: none of the five present names occurs inside a new one. It also gives a handy filter, since `numeri-30` selects one size. A short filter such as `catalogo` will match the smaller cases as well, which I find acceptable.

The present cases keep their order and their run counts of 9, 9, 9, 3 and 5, and the new ones come after them. Smaller systems finish sooner and their timings are more easily disturbed, so I give them more runs: 25 at 30 numbers and 15 at 40. The chain of `&&` still relies on `registerCase` always returning true, and its comment has to speak of eleven cases instead of five.

There is a cost at start-up. Every state is built during static initialisation, and each `ProgramState` owns a `ColumnStore` whose capacity is fixed at 2120000 rows whatever the system's size. Six more states therefore reserve about 64 MB more, even when a filter skips them. For a benchmark program I accept that, and it is the reason to stop at two extra sizes.

For checking, the useful facts are arithmetic. The state behind `differenza-3` must report 30 chosen numbers and its baseline must store 142506 columns, while the 49-number cases must still store 1906884. The typical state at 49 must admit sums 100 and 150 and refuse 99 and 151, as it does now, and at 30 it must admit 62 and 93 and refuse 61 and 94. Finally, filtering by each of the five present names should run exactly one case.

@@ -1,9 +1,11 @@
 /*
- * Times developSystem on one thread under five setups: no conditions, a few typical conditions,
- * every catalogue slot with recovery values and two links, and two option-driven developments.
- * Each is measured against the bare loop that stores every column of the 49 numbers. Each setup
- * gets its own ProgramState in a temporary folder named after it and the process id. The state is
- * built once when the case is registered, and the timed lambda shares it.
+ * Times developSystem on one thread. Five setups come first: no conditions, a few typical
+ * conditions, every catalogue slot with recovery values and two links, and two option-driven
+ * developments. The first three are then timed again over 30 and over 40 numbers, where the cost
+ * a run has whatever its size weighs more. Each system is measured against the bare loop that
+ * stores every column of its own chosen numbers. Each setup gets its own ProgramState in a
+ * temporary folder named after it and the process id. The state is built once when the case is
+ * registered, and the timed lambda shares it.
  */
 #include "benchmarks/Baseline.h"
 #include "benchmarks/Bench.h"
@@ -20,17 +22,20 @@
 
 namespace {
 
-void baseline() {
-    // The store is a static, so it is allocated only on the first run and later runs time just the
-    // filling.
-    static auto store = std::make_unique<ColumnStore>();
-    keep(store.get());
-    storeAllColumns(*store);
+// The bare loop over the numbers 1 to numbers, the same ones freshState chooses.
+std::function<void()> bareLoop(int numbers) {
+    return [numbers] {
+        // The store is a static shared by every size, so it is allocated only on the first run
+        // and later runs time just the filling.
+        static auto store = std::make_unique<ColumnStore>();
+        keep(store.get());
+        storeAllColumns(*store, numbers);
+    };
 }
 
-std::unique_ptr<ProgramState> freshState(const char* name, int numbers) {
+std::unique_ptr<ProgramState> freshState(const std::string& name, int numbers) {
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("varnelo-bench-" + std::string(name) + "-" + std::to_string(getpid()));
+                     ("varnelo-bench-" + name + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "qor");
     // The qor subfolder is made before the state is constructed on the folder, and numbers 1 to
     // numbers are then marked chosen.
@@ -61,9 +66,11 @@
     };
 }
 
-std::shared_ptr<ProgramState> typical() {
-    std::shared_ptr<ProgramState> s = freshState("tipiche", 49);
-    admit(*s, 111, 100, 150); // Somma totale
+// The sum band is two to three times numbers + 1, centred on the mean sum of five of the numbers:
+// 100 to 150 over 49 numbers, 62 to 93 over 30.
+std::shared_ptr<ProgramState> typical(const std::string& name, int numbers) {
+    std::shared_ptr<ProgramState> s = freshState(name, numbers);
+    admit(*s, 111, 2 * (numbers + 1), 3 * (numbers + 1)); // Somma totale
     admit(*s, 1, 2, 3);       // Pari
     admit(*s, 64, 0, 2);      // Consecutivi Max
     admit(*s, 45, 3, 5);      // Decine Differenti
@@ -73,8 +80,8 @@
 
 // Every slot of the main catalogue in play; each refuses its rarest high
 // value and takes its second value on recovery (A or B, limited); two links.
-std::shared_ptr<ProgramState> fullCatalogue() {
-    std::shared_ptr<ProgramState> s = freshState("catalogo", 49);
+std::shared_ptr<ProgramState> fullCatalogue(const std::string& name, int numbers) {
+    std::shared_ptr<ProgramState> s = freshState(name, numbers);
     std::vector<int> slots;
     // Only slots with a catalogue code are collected, in increasing slot order.
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -110,14 +117,34 @@
     return s;
 }
 
-// registerCase always returns true, so every operand of the && chain runs and all five cases
+// Times the state's development against the bare loop over as many numbers as the state has
+// chosen, so both sides cover the same columns.
+bool registerSystem(const std::string& name, std::shared_ptr<ProgramState> s, int runs) {
+    return registerCase({name, bareLoop(s->selection.chosenCount()), develop(s), runs});
+}
+
+// The three condition setups over fewer numbers. The names start with "numeri-" and the count, so
+// the full name of a 49-number case still selects that case alone.
+bool registerSmaller(int numbers, int runs) {
+    const std::string group = "numeri-" + std::to_string(numbers);
+    const std::string none = group + "-senza";
+    const std::string some = group + "-tipiche";
+    const std::string full = group + "-catalogo";
+    return registerSystem(none, freshState(none, numbers), runs) &&
+           registerSystem(some, typical(some, numbers), runs) &&
+           registerSystem(full, fullCatalogue(full, numbers), runs);
+}
+
+// registerCase always returns true, so every operand of the && chains runs and all eleven cases
 // register in this order, each building its state at static initialisation.
 const bool registered =
-    registerCase({"senza-condizioni", baseline, develop(freshState("senza", 49)), 9}) &&
-    registerCase({"condizioni-tipiche", baseline, develop(typical()), 9}) &&
-    registerCase({"catalogo-completo", baseline, develop(fullCatalogue()), 9}) &&
-    registerCase({"garanzia-4", baseline, develop(withOptions("garanzia", 49, 2, 0)), 3}) &&
-    registerCase({"differenza-3", baseline, develop(withOptions("differenza", 30, 1, 23)), 5});
+    registerSystem("senza-condizioni", freshState("senza", 49), 9) &&
+    registerSystem("condizioni-tipiche", typical("tipiche", 49), 9) &&
+    registerSystem("catalogo-completo", fullCatalogue("catalogo", 49), 9) &&
+    registerSystem("garanzia-4", withOptions("garanzia", 49, 2, 0), 3) &&
+    registerSystem("differenza-3", withOptions("differenza", 30, 1, 23), 5) &&
+    registerSmaller(30, 25) &&
+    registerSmaller(40, 15);
 
 } // namespace
 
